In the list dialogs for means of payment and discounts, a new row can only go to the end of the list, and there is no way to change the order of the rows. The order matters: a row without a value is a heading, so a new denomination that belongs under an earlier heading means retyping everything below it. Let the user insert a new row above the current one and move the current row up or down, with everything stored in it moving along. When the discount file cannot be read, these actions must be unavailable too.

The base constructor of `TextListDialog` gives the user two row actions: `addRowButton`, connected to `addRow`, and `removeRowButton`, connected to `removeRow`. `addRow` passes the result of `newRow()` to `appendRow` and makes the cell at `rowCount() - 1` current, so a new row always lands at the bottom. Neither button changes the position of a row that is already there.

For the means of payment this is more than a cosmetic matter. They are kept under the names "0", "1" and so on in order, and an entry without a denomination is a heading. What a denomination belongs to is therefore expressed by its position alone. The discounts are also a sequence of records in file order.

Take a list with four rows: the heading "Bankovky" with an empty value, "500 Kč" with 500, the heading "Mince" with an empty value, and "10 Kč" with 10. If the user wants "200 Kč" among the banknotes, `addRow` creates it at index 4, below "10 Kč". To get the right order today, the user has to overwrite the rows from index 2 onwards by hand and then type "10 Kč" into the last one.

I want two things from the fix. The first is inserting a new row above the current one, which handles the case above directly: with "Mince" current, the new row takes index 2 and "Mince" goes to index 3. The second is moving the current row up or down by one, which corrects a list whose rows exist but stand in the wrong order. Either one alone leaves the other task tedious.

Changing "&Přidat" so that it inserts at the current row would need fewer buttons, but it would alter what the existing button does. Code that calls `addRow` and then looks at the last row would also break. I keep `addRow` as it is and add a separate "&Vložit" button, which falls back to `addRow` when there is no current row. An empty list therefore still gets its first row from either button.

Sorting is another candidate, because the grid model inherits `sortRows`. It does not fit here, since a sort by label or by value would pull the headings away from the denominations below them. Only the user knows the intended grouping, so the order has to be set by hand, one row at a time.

The model already offers `insertEmptyRow`, `rowTexts` and `setData`, which is enough to do the work from outside it. Its `reorderRows` is protected, so I do not build on that. A move by one place is simply an exchange of the texts of two neighbouring rows. A small helper, `setRowTexts`, fills a row from a list of texts and serves both the insertion and the exchange.

The exchange has to cover every column and not just the visible ones. The discounts keep their stored times in hidden columns, and a time nobody edited is meant to be written back as stored, including its date. Suppose a discount shows "15:00" and its hidden cell holds 45000.625. If the visible text moved without the hidden one, "15:00" would stand beside another discount's stored value, and the date part could be lost. Looping up to `columnCount()` keeps each row together.

Writing to hidden cells should be accepted, because the constructor puts the index of each header into the editable set before it calls `setEditableColumns`. A new discount row may have fewer texts than there are columns. `texts.value(column)` gives an empty text for the missing ones, so the hidden cells of an inserted discount are empty, just as I expect them to be in an appended one.

An open cell editor needs some care. If the button is triggered by its mnemonic, the focus may not leave the editor first, and an exchange could then overwrite what the user is typing. `moveCurrentRow` therefore makes the target row current before it reads any texts. When the current cell changes, `QTableView` commits the editor of the previous cell, so the typed text is already in the model when the two rows are copied. The current cell also ends up on the moved row, in the same column, so pressing the button again moves the same row further.

At the ends of the list a move does nothing. With the first row current, "&Nahoru" gives the target -1 and the helper returns. With the last of four rows current, "&Dolů" gives the target 4, which equals `rowCount()`, and it returns as well. An invalid current index is rejected by the same condition. I considered disabling the buttons at the ends, but disabling a focused button passes the focus on, probably to the opposite button, and the next press of the space bar would then undo the move.

The unreadable discount file is the other place that must follow. Its branch disables `addRowButton` and `removeRowButton` by object name, together with the edit triggers. Without a matching change, "&Vložit" would stay active there and, with no current row, would create a row through `addRow` in a dialog that is supposed to be inert. I give the new buttons object names in the same style and disable all five in one loop.

The new mnemonics V, N and D do not clash with P and O on the existing row buttons. The row of buttons becomes wider, and the layout should enlarge the dialog if its initial size is too narrow for them. The opening comment and the comment about the object names mention only the old buttons, so they have to be brought up to date, and the comment in `addRow` should say that it also serves an insertion without a current row.

A test should make "Mince" current, click `insertRowButton` and expect the new row at index 2 with "Mince" at index 3. It should move a discount down and back up and compare all seven columns, the hidden ones included. It should also check that moves at both ends leave the rows alone, that inserting into an empty list gives one row, that a text still in an open editor survives a move, and that all five buttons are disabled for an unreadable file.

@@ -1,6 +1,7 @@
 /*
  * Keeps small lists in grids of text cells and writes them back only when OK is pressed.
- * TextListDialog owns the grid and the add, remove and OK buttons. Its accept calls the subclass's
+ * TextListDialog owns the grid, the buttons that add, insert, remove and move rows, and OK. The
+ * rows are stored from top to bottom, as the grid shows them. Its accept calls the subclass's
  * store(): an empty result closes the dialog, and any other text is shown as an error while the
  * dialog stays open. PaymentMeansDialog loads and writes the means of payment through the
  * SettingsStore. DiscountsDialog loads the discount file together with its read state, shows each
@@ -83,6 +84,46 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Fills every cell of the row, hidden ones included. A cell without a text becomes empty.
+void setRowTexts(TextGridModel &model, int row, const QStringList &texts)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.setData(model.index(row, column), texts.value(column));
+}
+
+// Puts a row with the texts above the current one and makes its first cell current. With no current
+// row there is no place to insert at: nothing changes and the result is false.
+bool insertAboveCurrentRow(QTableView &grid, TextGridModel &model, const QStringList &texts)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return false;
+    model.insertEmptyRow(row);
+    setRowTexts(model, row, texts);
+    grid.setCurrentIndex(model.index(row, 0));
+    return true;
+}
+
+// Exchanges the current row with the one `step` rows below it (above it when negative). A move past
+// either end of the list does nothing.
+void moveCurrentRow(QTableView &grid, TextGridModel &model, int step)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.row();
+    const int target = row + step;
+    if (!current.isValid() || target < 0 || target >= model.rowCount())
+        return;
+    // Leaving the cell commits a text still being typed, so this comes before the texts are read.
+    // The current cell then stays on the moved row, ready for the next move.
+    grid.setCurrentIndex(model.index(target, current.column()));
+    // Copies, because the rows are overwritten below. The hidden cells move too: the stored times
+    // of a discount must stay beside the times shown for it.
+    const QStringList moved = model.rowTexts(row);
+    const QStringList displaced = model.rowTexts(target);
+    setRowTexts(model, row, displaced);
+    setRowTexts(model, target, moved);
+}
+
 } // namespace
 
 // Serves as the common frame for both list editors: the subclass supplies the headers and the
@@ -100,7 +141,7 @@
         editable.insert(i);
     m_model->setEditableColumns(editable);
     // The object names let subclasses and other code find these widgets. DiscountsDialog looks up
-    // the two row buttons by name.
+    // all the row buttons by name.
     m_grid->setObjectName(u"listGrid"_s);
     m_grid->setModel(m_model);
     m_grid->verticalHeader()->hide();
@@ -108,9 +149,24 @@
     auto *add = new QPushButton(u"&Přidat"_s, this);
     add->setObjectName(u"addRowButton"_s);
     connect(add, &QPushButton::clicked, this, &TextListDialog::addRow);
+    auto *insert = new QPushButton(u"&Vložit"_s, this);
+    insert->setObjectName(u"insertRowButton"_s);
+    // With no current row, as in an empty list, the new row is added at the end.
+    connect(insert, &QPushButton::clicked, this, [this] {
+        if (!insertAboveCurrentRow(*m_grid, *m_model, newRow()))
+            addRow();
+    });
     auto *remove = new QPushButton(u"&Odebrat"_s, this);
     remove->setObjectName(u"removeRowButton"_s);
     connect(remove, &QPushButton::clicked, this, &TextListDialog::removeRow);
+    // The move buttons stay enabled at the ends of the list, so that the keyboard focus does not
+    // jump from one to the other.
+    auto *up = new QPushButton(u"&Nahoru"_s, this);
+    up->setObjectName(u"moveRowUpButton"_s);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(*m_grid, *m_model, -1); });
+    auto *down = new QPushButton(u"&Dolů"_s, this);
+    down->setObjectName(u"moveRowDownButton"_s);
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(*m_grid, *m_model, 1); });
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"Zrušit"_s, QDialogButtonBox::RejectRole);
@@ -119,7 +175,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addWidget(add);
+    row->addWidget(insert);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     row->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -135,8 +194,9 @@
 
 void TextListDialog::addRow()
 {
-    // The new row takes its cells from the subclass's newRow(). The first cell of the row becomes
-    // current so the user can type straight into it.
+    // The new row goes to the end of the list; "&Vložit" also comes here when no row is current.
+    // The cells are taken from the subclass's newRow(). The first cell of the row becomes current
+    // so the user can type straight into it.
     m_model->appendRow(newRow());
     m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
 }
@@ -217,11 +277,12 @@
             u"Soubor slev %1 nelze přečíst: %2\r\nSlevy nelze upravit, soubor zůstane beze změny."_s.arg(
                 path, read.error),
             u"Varování"_s, MessageIcon::Warning);
-        // For an unreadable file, editing and both row buttons are turned off; the buttons are
+        // For an unreadable file, editing and all the row buttons are turned off; the buttons are
         // found by the object names set in the base constructor.
         grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        findChild<QPushButton *>(u"addRowButton"_s)->setEnabled(false);
-        findChild<QPushButton *>(u"removeRowButton"_s)->setEnabled(false);
+        for (const QString &name : {u"addRowButton"_s, u"insertRowButton"_s, u"removeRowButton"_s,
+                                    u"moveRowUpButton"_s, u"moveRowDownButton"_s})
+            findChild<QPushButton *>(name)->setEnabled(false);
     } else if (m_state == EditedFileState::Damaged) {
         showMessage(
             this,
